The replay tests never state directly what the whole-file check reports about a trace's format, frame count and timing. A looped replay depends on that timing, so a mistake in it shows up only as wrong record counts, far from its cause. Please add tests that pin down this summary for both trace formats, including a one-frame trace, timestamps that step back, and skipped frames around the classic ones. The loop tests should also cover an ASC trace with relative timestamps, and a trace whose two frames share one timestamp.

The test class declares slots for the lines of a trace and for the records a replayed trace holds. Neither slot is about the summary that `va::checkTrace` returns. That summary carries the trace format, the number of classic frames, and the offsets of the second and last frames. The replay needs the two offsets, because a looped pass lasts as long as the trace plus the gap between its first two frames, with a minimum of 1 ms.

The loop rows probably test those offsets already, but only through their effect. If `secondOffsetUs` were wrong, a row would fail with an unexpected count for some identifier, and the reader would have to work back through the pass length to find the cause. The format field has no such effect on the records, so I want a test that names it. A test that compares the summary itself fails right where the mistake is.

I follow the pattern the test code already uses: a `describe` function turns a value into short text, and a data function supplies the expected text. A third overload of `describe` takes a `va::TraceSummary` and gives, for example, "candump: 6 frames, second @10000, last @50000". One string comparison then shows all four values at once when it fails, where separate comparisons would stop at the first mismatch. I leave the counts of skipped frames out of this text, because the new test is about timing and the text should stay short.

Another way would be to compare the summary's offsets with the frames read back while the trace lines are tested. That would reach many inputs cheaply, but it only shows that two readings agree. An expected value written out in a row is a stronger statement, and it also documents what the gap means in the unusual cases. I therefore prefer a separate pair of slots, `summaries_data` and `summaries`.

The first unusual case is a trace with a single frame. It has no second frame, so both offsets must be 0. The second is a timestamp that steps back. With frames stamped 10.0, 9.5, 10.5 and 10.2 s, the reader counts an early frame as received together with the latest one, so the offsets are 0, 0, 500000 and 500000 us. The summary must then give a second offset of 0 and a last offset of 500000, not a value taken from the raw stamps.

The third case is frames that a classic adapter never receives. In an absolute ASC trace I put a CAN FD frame at 1.0 s, classic frames at 1.5, 1.7 and 1.9 s, and error frames at 1.6 and 2.5 s. Only the classic frames may count, so the expected summary is 3 frames, the second at 200000 us and the last at 400000 us. If the error frame at 1.6 s were taken as the second frame, the gap would be 100000 us. If the one at 2.5 s were taken as the last frame, the trace would seem 600000 us longer than it is.

For the loop I add an ASC trace whose timestamps are relative. Its stamps are 0.5, 0.01 and 0.02 s, which puts the frames at 0, 10 and 30 ms. With a first gap of 10 ms, a pass takes 40 ms. This also makes the bus read an ASC header again on later passes, including the word that makes the timestamps relative. The same constant, `RelativeAsc`, serves the summary row, so the timing and its effect on the counts are stated for the same input.

At 130 ms that trace has finished three passes, and the fourth, which starts at 120 ms, has played its frames at 120 and 130 ms. Identifier 123 occurs twice per pass, so its count is 3 times 2 plus 1, which is 7, and its data is the 01 of the latest data frame. Identifier 7E8 has a count of 4. If the check gave the last offset, 30 ms, as the gap, a pass would take 60 ms and the counts at 130 ms would be 5 and 3. The row therefore catches a wrong pass length.

The second loop row has two frames with the same timestamp. The first gap and the length of the trace are both 0, so only the minimum of 1 ms keeps the passes apart. Polled at 99 ms, each identifier must have a count of 100, from the passes at 0 to 99 ms. I keep the length of this trace at 0 on purpose, so that the expected result does not depend on whether the minimum applies to the gap or to the whole pass.

Before comparing, `summaries` verifies that the check accepted the trace and uses the check's own message as the failure text. That way a rejected trace reports its reason, and the empty optional is never dereferenced. The program's behaviour does not change, and the new test needs no further include. The expected values follow from the documented meaning of the summary fields and of the loop option.

@@ -65,6 +65,19 @@
         lines << line + QStringLiteral(" #%1").arg(r.count);
     }
     return lines.join(QLatin1String("; "));
+}
+
+// "candump: 6 frames, second @10000, last @50000": format, number of classic frames, offsets of
+// the second and of the last one in microseconds.
+QString describe(const va::TraceSummary &s)
+{
+    const QString format =
+        s.format == va::TraceFormat::Asc ? QStringLiteral("asc") : QStringLiteral("candump");
+    return QStringLiteral("%1: %2 frames, second @%3, last @%4")
+        .arg(format)
+        .arg(s.frames)
+        .arg(s.secondOffsetUs)
+        .arg(s.lastOffsetUs);
 }
 
 } // namespace
@@ -148,6 +161,8 @@
     void lines();
     void records_data();
     void records();
+    void summaries_data();
+    void summaries();
     void aNewSearchOrNewSettingsReadTheTraceAgain();
 };
 
@@ -345,6 +360,13 @@
                              "(100.030000) can0 18DAF110#0102\n"
                              "(100.040000) can0 000#FF\n"
                              "(100.050000) can0 123#0203\n";
+
+// Three frames at 0, 10 and 30 ms, each stamped with the time since the one before it: a pass of
+// the loop is 40 ms.
+const QByteArray RelativeAsc = "base hex timestamps relative\n"
+                               " 0.500000 1 123 Rx d 1 01\n"
+                               " 0.010000 1 7E8 Rx d 1 AA\n"
+                               " 0.020000 1 123 Rx r 2\n";
 
 void ReplayTest::records_data()
 {
@@ -419,6 +441,15 @@
     QTest::newRow("half speed")
         << SixFrames << false << 0.5 << none << Millis(40) << 0u << 0x7FFu << false << 50
         << "123 r2 0000 #2; 7E8 d1 AA #1";
+    // At 130 ms three passes of 40 ms are over and the fourth has played its first two frames, so
+    // 123 has 3 * 2 + 1 = 7 frames.
+    QTest::newRow("loop: an ASC trace with relative timestamps")
+        << RelativeAsc << true << 1.0 << often << Millis(130) << 0u << 0x7FFu << false << 50
+        << "123 d1 01 #7; 7E8 d1 AA #4";
+    // Both the trace's length and its first gap are 0, so a pass takes the minimum of 1 ms.
+    QTest::newRow("loop of two frames at the same time: a pass of 1 ms")
+        << QByteArray("(5.0) can0 1AB#77\n(5.0) can0 1AC#78\n") << true << 1.0 << none
+        << Millis(99) << 0u << 0x7FFu << false << 50 << "1AB d1 77 #100; 1AC d1 78 #100";
     // A single frame has no gap to repeat, so it plays once per ms: at 0, 1 and so on up to 99 ms,
     // 100 times.
     QTest::newRow("loop of one frame: a pass of 1 ms")
@@ -472,6 +503,39 @@
         }
     }
     QCOMPARE(describe(replay->records(at, acceptance, std::size_t(limit))), expected);
+}
+
+void ReplayTest::summaries_data()
+{
+    QTest::addColumn<QByteArray>("trace");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("candump") << SixFrames << "candump: 6 frames, second @10000, last @50000";
+    QTest::newRow("one frame") << QByteArray("(5.0) can0 1AB#77\n")
+                               << "candump: 1 frames, second @0, last @0";
+    // 9.5 counts as 10.0 and 10.2 as 10.5, so the first gap is 0.
+    QTest::newRow("timestamps that step back")
+        << QByteArray("(10.0) c 123#\n(9.5) c 123#\n(10.5) c 123#\n(10.2) c 123#\n")
+        << "candump: 4 frames, second @0, last @500000";
+    QTest::newRow("asc, relative timestamps")
+        << RelativeAsc << "asc: 3 frames, second @10000, last @30000";
+    // Skipped frames stand before, between and after the classic ones and change no offset.
+    QTest::newRow("asc, skipped frames")
+        << QByteArray("base hex timestamps absolute\n"
+                      " 1.0 CANFD 1 Rx 123 1 0 9 12 01 02 03 04 05 06 07 08 09 0a 0b 0c\n"
+                      " 1.5 1 123 Rx d 0\n 1.6 1 ErrorFrame\n 1.7 1 123 Rx d 0\n"
+                      " 1.9 1 123 Rx d 0\n 2.5 1 ErrorFrame\n")
+        << "asc: 3 frames, second @200000, last @400000";
+}
+
+void ReplayTest::summaries()
+{
+    QFETCH(QByteArray, trace);
+    QFETCH(QString, expected);
+    va::TraceError error;
+    const auto summary = va::checkTrace(write(trace), error);
+    QVERIFY2(summary.has_value(), error.message.c_str());
+    QCOMPARE(describe(*summary), expected);
 }
 
 // Drives the bus through the engine with command messages, to test when the trace starts over and
